The real-machine tests only cover the metric readers: memory, volumes, processors, disks and graphics. Nothing there compares what LinuxHost says about a process with the kernel's own record, or sends a real kill, although forceKill relies on both. Please cover this with a process that the test starts itself. Its name, start time, parent, owner and executable should match what the system reports independently. A kill carrying another start time must be refused and leave the process running, while one carrying the right start time must end it. No process may be left behind afterwards.

The opening comment describes these tests as the metric readers checked against the system's own tools and files. That is a fair account of their scope, and it is also the gap. LinuxHost has a second half, the process operations, and MonitorStore::forceKill depends on it: it signals a process by pid and start time, and reports it killed only once it has ended. A wrong field from /proc would mean a refused kill at best, so I want that half measured on a running machine too.

To check a process reader I need a process whose facts I know. The processes that happen to be running will not do, because they come and go between two reads and their owner and parent are arbitrary. A child started by the test itself is better. Its parent is getpid(), its owner is geteuid(), and since nobody else reaps it, its pid cannot be reused while the test looks at it.

The only way to start a program here is runTool, and it does not fit. It creates one pipe, spawns the tool with its standard output on that pipe, reads to the end and then calls waitpid. By the time it returns, the child has ended and been reaped. With {"free", "-b"} that is exactly right, but with {"cat"} it would either wait for input or hand back the text of a process that no longer exists.

I therefore split the spawning from the waiting. startTool takes the argument vector, a descriptor for standard output and an optional one for standard input, and returns the pid. runTool keeps the pipe, the read loop and the waitpid, and calls startTool in between. Writing a second posix_spawnp block for the new child would leave two copies of the environment and argument set-up to keep in step, so sharing it is worth touching runTool.

The existing callers of runTool should notice nothing. For {"free", "-b"} the present lines spawn with pipeFds[1] as standard output, close that end, collect the text and check the exit status. The new lines do the same in the same order, with the spawn one call deeper. A failed spawn still closes both pipe ends and returns nothing; the condition is now an empty optional instead of a non-zero spawned. Since runTool passes no input descriptor, its tools keep inheriting standard input.

For the child I choose cat with its standard input on a pipe, over sleep with a long duration. A sleep needs an arbitrary time limit and outlives a test program that crashes. A cat blocked on a pipe gets end of file as soon as the test program is gone, because only the test holds the write end, so it leaves by itself. Both pipes are opened with O_CLOEXEC, which keeps that write end out of cat and out of any other program spawned meanwhile.

There is a subtle race to close. posix_spawnp can return while the kernel is still finishing the exec, so the command name could briefly be the one inherited from the test program. I put one byte into the pipe and wait for it to come back on cat's output. Once it does, cat's own code is running, and its name and executable are settled. The byte is written before the spawn, while the test still holds the read end, so a cat that fails to start cannot cause a SIGPIPE.

If cat cannot be started, the test closes the only write end of the output pipe and the read returns 0, so waiting stays false and the assertion names the missing tool. The destructor handles every outcome: when there is a pid it sends SIGKILL and reaps the child, and it closes the input descriptor if one was opened. Killing a child that is already a zombie is harmless, because the pid stays reserved until that waitpid.

The independent record is /proc/PID/stat, split on whitespace. Splitting is safe only when the command name holds no space, which is true of cat, and I say so in the comment because the helper would be wrong for arbitrary processes. The second field is the name in parentheses and the twenty-second is the start time in clock ticks after boot, which is the unit that ProcessEntry documents.

Take a line that begins 4711 (cat) S 4700 and has 51234 in its twenty-second field. The table entry for pid 4711 must then have comm equal to cat, since the test puts the parentheses back before comparing, and startTime equal to 51234. The parent is compared with getpid(), which would be 4700 here. Under the present lines none of these values is looked at, so a reader that took a neighbouring field would go unnoticed by these tests.

I compare the name with the kernel's record and not with a literal, and the executable with the /proc/PID/exe link and not with /usr/bin/cat. Some systems install cat as a link to a multi-call binary, and there the link names that binary. For resident memory I only require a figure above zero. An exact comparison would depend on which kernel counter is read, and those can differ slightly. The table is read without disk counters, so the test also pins that diskBytes is absent then, as the Host interface promises.

The kill test covers the start-time check from both sides. With the same example, hasEnded(4711, 51233) must be true, because the process that would have started at 51233 no longer holds the pid, and sendKill(4711, 51233) must return ESRCH. Afterwards hasEnded(4711, 51234) must still be false. Only then does sendKill(4711, 51234) go out, and it must return 0. The wrong-time call has to come first, since after the real kill it would prove nothing.

A signal that was sent is not yet a process that has ended, so checking hasEnded straight after sendKill would be a race. Polling with a deadline would work, but waitid with WEXITED and WNOWAIT is more direct. It blocks until the child has exited and leaves it as a zombie. That gives hasEnded precisely the case its contract singles out, that a zombie counts as ended, and it also lets the test confirm that SIGKILL was the cause. The blocking call is reached only after sendKill has reported success.

I leave ProcessScanner out of this. Its rates depend on two table reads and on ps, and a meaningful check of them needs a load and generous tolerances, which is a different kind of test. The opening comment has to change as well, because it would otherwise still claim that only metric readers are covered. The standard headers that the new code needs are included directly; optional was already used here and gets its own include along with them.

@@ -1,6 +1,6 @@
-// The metric readers on the running machine, checked against the system's own tools and
-// files read independently here. Figures move between two reads, so comparisons allow for
-// that; sources this machine does not have are skipped.
+// The metric and process readers on the running machine, checked against the system's own
+// tools and files read independently here. Figures move between two reads, so comparisons
+// allow for that; sources this machine does not have are skipped.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxHost.h"
@@ -38,14 +43,14 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
-// Runs a tool with an argument vector and the C locale; its standard output, or nothing
-// when it could not be run or failed.
-std::optional<std::string> runTool(std::vector<std::string> arguments) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+// Starts a tool with an argument vector and the C locale. It writes to `output` and reads
+// from `input`, or from this program's own standard input when that is negative. Its pid,
+// or nothing when it could not be started.
+std::optional<pid_t> startTool(std::vector<std::string> arguments, int output, int input = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> environment = {"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     std::vector<char*> envp;
@@ -58,17 +63,27 @@
     const int spawned =
         ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return std::nullopt;
+    return child;
+}
+
+// Runs a tool to its end; its standard output, or nothing when it could not be run or
+// failed.
+std::optional<std::string> runTool(std::vector<std::string> arguments) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    const auto child = startTool(std::move(arguments), pipeFds[1]);
     ::close(pipeFds[1]);
     std::string output;
-    if (spawned == 0) {
+    if (child) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, n);
     }
     ::close(pipeFds[0]);
-    if (spawned != 0) return std::nullopt;
+    if (!child) return std::nullopt;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(*child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
@@ -84,6 +99,15 @@
         return fields;
     }
     return {};
+}
+
+// The fields of /proc/PID/stat: pid (comm) state ppid ... with the start time as the 22nd.
+// Only for processes whose command name holds no space.
+std::vector<std::string> statFieldsOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::vector<std::string> fields;
+    for (std::string word; stat >> word;) fields.push_back(word);
+    return fields;
 }
 
 TEST(RealMachine, MemoryAgreesWithFree) {
@@ -315,6 +339,87 @@
     EXPECT_LE(*figure, 100.0);
 }
 
+// A `cat` that waits for input for the life of the object; `waiting` is false when it
+// could not be started. It ends by itself should this program die.
+class WaitingChild final {
+  public:
+    WaitingChild() {
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+        input_ = toChild[1];
+        if (::pipe2(fromChild, O_CLOEXEC) == 0) {
+            // The byte comes back once cat itself runs: its name and executable are settled.
+            char byte = 'x';
+            const bool sent = ::write(input_, &byte, 1) == 1;
+            pid = startTool({"cat"}, fromChild[1], toChild[0]).value_or(-1);
+            ::close(fromChild[1]);
+            waiting = sent && ::read(fromChild[0], &byte, 1) == 1;
+            ::close(fromChild[0]);
+        }
+        ::close(toChild[0]);
+    }
+    ~WaitingChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (input_ >= 0) ::close(input_);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid = -1;
+    bool waiting = false;
+
+  private:
+    int input_ = -1;
+};
+
+TEST(RealMachine, ProcessReadersAgreeWithTheKernelsRecordOfAChild) {
+    WaitingChild child;
+    ASSERT_TRUE(child.waiting) << "cat (package coreutils) did not start";
+    const auto recorded = statFieldsOf(child.pid);
+    ASSERT_GE(recorded.size(), 22u);
+
+    platform::LinuxHost host;
+    const auto table = host.processTable(false);
+    ASSERT_TRUE(table);
+    const auto entry = std::find_if(table->begin(), table->end(),
+                                    [&child](const auto& e) { return e.pid == child.pid; });
+    ASSERT_TRUE(entry != table->end());
+    EXPECT_EQ("(" + entry->comm + ")", recorded[1]);
+    EXPECT_EQ(entry->startTime, std::stoull(recorded[21]));
+    EXPECT_EQ(entry->parentPid, ::getpid());
+    ASSERT_TRUE(entry->usage);
+    EXPECT_FALSE(entry->usage->diskBytes);  // not asked for
+
+    EXPECT_EQ(host.processOwner(child.pid), ::geteuid());
+    EXPECT_GT(host.residentBytes(child.pid).value_or(0), 0u);
+    const std::string link = "/proc/" + std::to_string(child.pid) + "/exe";
+    EXPECT_EQ(host.executablePath(child.pid), std::filesystem::read_symlink(link).string());
+}
+
+TEST(RealMachine, AKillEndsOnlyTheProcessWithThatStartTime) {
+    WaitingChild child;
+    ASSERT_TRUE(child.waiting) << "cat (package coreutils) did not start";
+    const std::uint64_t startTime = std::stoull(statFieldsOf(child.pid).at(21));
+    platform::LinuxHost host;
+
+    // Another start time stands for an earlier process that held the same pid.
+    EXPECT_TRUE(host.hasEnded(child.pid, startTime - 1));
+    EXPECT_EQ(host.sendKill(child.pid, startTime - 1), ESRCH);
+    EXPECT_FALSE(host.hasEnded(child.pid, startTime));
+
+    ASSERT_EQ(host.sendKill(child.pid, startTime), 0);
+    // Wait for the end without reaping: a zombie has ended too.
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, child.pid, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGKILL);
+    EXPECT_TRUE(host.hasEnded(child.pid, startTime));
+}
+
 TEST(RealMachine, StoreTicksOnTheRealHost) {
     platform::LinuxHost host;
     ManualRunLoop loop;
